When a compiled expression yields a text of more than 65,535 UTF-16 units and the caller's buffer is large enough, NvxEvaluateCompiled reports success and a full field size. The wide text field states its length in 16 bits, though, so the caller cannot read the whole text back and nothing says so. Such a result should be refused with -103, the answer for a value that does not fit, leaving the value buffer, *Size and *NullFlag as they came in. Texts of up to 65,535 units and results of other kinds must come back exactly as they do today.

WriteValueField turns the evaluated value into one record field. It first derives a column type and a number of data bytes from the kind of the value, adds one byte for the null flag, and compares the sum with the size of the caller's buffer. For a text the data bytes are 2 plus 2 for each UTF-16 unit. The buffer comparison is the only test the value has to pass before the field is written.

That test covers the room in the buffer but not the form of the field. The 2 bytes in front of the characters are a 16-bit count, and the field codec documents a wide string field in just that way. A 16-bit count can state at most 65,535 units. The size calculation has no such limit, so a longer text gets a size that the count cannot match.

Take a text of 70,000 units and a buffer of 200,000 bytes. Today the data bytes come to 140,002 and Size to 140,003, which is below 200,000, so the function writes the field and returns ctWideString. The count cannot hold 70,000. The codec probably either cuts the text at 65,535 units or stores the low 16 bits, which are 4,464. I have not settled which of the two happens, but in both cases a reader gets a shorter text than the expression produced, while the return value says that all went well.

With the change the same call finds 70,000 above kMaxTextUnits, and FormOfValue returns no form. WriteValueField then answers BufferTooSmall before it touches the buffer or assigns Size. The call site passes its local variable written and returns as soon as type is negative, so the caller's *Size still holds 200,000.

A short text shows that the ordinary path stays as it is. For "abc" the present lines compute 2 + 6 = 8 data bytes and a Size of 9. FormOfValue computes the same 8 from kTextCountBytes and 3 units, and WriteValueField adds the same one byte. The type is ctWideString both times, and the memset and the field place after it work from the same Size.

I choose refusal over cutting the text. A cut text with a success code is the very problem, only with a tidier field. Another column type for long texts is no option either, because callers read the result by the column types that the interface documents, and wide text is the only one for texts. The documented meaning of -103 is that the value does not fit, and that is a fair description of a text that no wide text field can hold.

The weak point of -103 is a caller that reacts by enlarging its buffer and calling again. For a text that is too long this never helps, and each further call evaluates the expression again. A separate engine error in the session would tell the two cases apart, but I know of no error number that fits and do not want to invent one here. Instead the comment on kMaxTextUnits gives the useful bound: the largest field takes 131,073 bytes, which is 2 for the count, 131,070 for the characters and 1 for the null flag. A caller that offers that much and still gets -103 knows that the text itself is too long.

I set the limit at the full unsigned range and not at 32,767. The codec's description says that a negative stored count reads as 0, which leaves open whether a reader takes this count as signed, and that still has to be checked. Refusing texts between 32,768 and 65,535 units on a guess would take away results that callers may rightly receive today. Above 65,535 there is no doubt, because no 16-bit count can express the number.

The limit could be one more condition inside the existing switch, but that switch only assigns type and dataBytes, so an early return would sit in the middle of a list of assignments. I prefer to separate the question of which form a value has from the writing. FormOfValue answers with a TValueForm, or with nothing when no form exists, and WriteValueField joins that answer and the buffer comparison in one test. The defaults of TValueForm take over the role of the two initial variables, so null, empty and unlisted kinds still get an empty text of 2 data bytes.

The order of the steps matters. The unit count is compared as size_t before it enters the size calculation, so the int32_t arithmetic only sees counts of at most 65,535. Size is now assigned only after both tests have passed, whereas the present lines assign it before the buffer comparison. No caller notices that difference, because the only variable it reaches is the local written, which is not used when type is negative.

The rest follows from the split. The second switch and the final return read the type from the form, and the comment at the string writer records why the count is safe there. The comment at the call site now names both reasons for a refusal. The two new standard headers supply std::numeric_limits and std::optional. The declared interface needs no change, since its description of -103 already covers this case.

A test should pin down the boundary with a buffer of 200,000 bytes. A text of 65,535 units must give type 18 and a size of 131,073. A text of 65,536 units must give -103, with *Size still 200,000 and with the buffer and *NullFlag holding whatever the test put there. It is also worth keeping a case with "abc" and a buffer of 8 bytes, which must still give -103, and one with 9 bytes, which must still succeed. An integer and a null value complete the set with sizes of 9 and 3, which shows that the kinds without characters keep their forms.

@@ -3,6 +3,8 @@
 #include "api/statement/NvxEngEvaluate.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +23,11 @@
 constexpr int16_t kNewestLevel = 9999;
 // Byte code is at most this long.
 constexpr int32_t kMaxCodeLength = 65535;
+// A wide text field starts with the number of its UTF-16 units, in this many bytes.
+constexpr int32_t kTextCountBytes = 2;
+// The most units that number can state, however large the buffer is. The largest field therefore
+// takes 131073 bytes: the count, the units and the null-flag byte.
+constexpr size_t kMaxTextUnits = std::numeric_limits<uint16_t>::max();
 
 // The object's class, or -203 with engine error 133 when it is none.
 int16_t ModuleClass(TNvxLocalSession& Session, int16_t Module) {
@@ -33,32 +40,46 @@
   return static_cast<int16_t>(solver.ObjectClassId(Module));
 }
 
+// The field form of a value: its column type and its data bytes, without the null-flag byte. The
+// defaults describe a text without characters: its count and no data.
+struct TValueForm {
+  int16_t Type = ctWideString;
+  int32_t DataBytes = kTextCountBytes;
+};
+
+// The form in which Value is handed back; none for a text of more units than
+// its count can state, which no field could give back whole.
+std::optional<TValueForm> FormOfValue(const TNvxVariant& Value) {
+  switch (Value.Kind()) {
+    case kNvxVarInteger: return TValueForm{ctHugeInt, 8};
+    case kNvxVarReal: return TValueForm{ctFloat, 8};
+    case kNvxVarTime: return TValueForm{ctTime, 8};
+    case kNvxVarDate: return TValueForm{ctDate, 4};
+    case kNvxVarTimeStamp: return TValueForm{ctTimeStamp, 8};
+    case kNvxVarString: {
+      const size_t units = Value.Text().size();
+      if (units > kMaxTextUnits) return std::nullopt;
+      // The count and two bytes for each UTF-16 unit: "abc" takes 2 + 6 = 8, and 9 with the
+      // null-flag byte that WriteValueField adds.
+      return TValueForm{ctWideString, kTextCountBytes + 2 * static_cast<int32_t>(units)};
+    }
+    default: return TValueForm{}; // null, empty and kinds of no column: a text
+  }
+}
+
 // Value as one field of Buffer (with its null-flag byte): its column type,
-// or -103 when it does not fit.
+// or -103 when it does not fit the buffer or has no field form.
 int16_t WriteValueField(const TNvxVariant& Value, std::span<uint8_t> Buffer, int32_t& Size) {
-  // The defaults describe a text without characters: a 2-byte length and no data. Null, empty and
-  // unlisted kinds keep them.
-  int16_t type = ctWideString;
-  int32_t dataBytes = 2;
-  switch (Value.Kind()) {
-    case kNvxVarInteger: type = ctHugeInt, dataBytes = 8; break;
-    case kNvxVarReal: type = ctFloat, dataBytes = 8; break;
-    case kNvxVarTime: type = ctTime, dataBytes = 8; break;
-    case kNvxVarDate: type = ctDate, dataBytes = 4; break;
-    case kNvxVarTimeStamp: type = ctTimeStamp, dataBytes = 8; break;
-    // Two bytes of length and two for each UTF-16 unit: "abc" takes 2 + 6 = 8, and 9 with the
-    // null-flag byte added below.
-    case kNvxVarString: dataBytes = 2 + 2 * static_cast<int32_t>(Value.Text().size()); break;
-    default: break; // null, empty and kinds of no column: a text
-  }
-  Size = dataBytes + 1;
-  // Tested before the first write, so a value that does not fit leaves the buffer untouched.
-  if (static_cast<size_t>(Size) > Buffer.size()) return NvxApiRaw(TNvxApiCode::BufferTooSmall);
+  const std::optional<TValueForm> form = FormOfValue(Value);
+  // Tested before the first write, so a refused value leaves the buffer and Size untouched.
+  if (!form || static_cast<size_t>(form->DataBytes + 1) > Buffer.size())
+    return NvxApiRaw(TNvxApiCode::BufferTooSmall);
+  Size = form->DataBytes + 1;
   std::memset(Buffer.data(), 0, static_cast<size_t>(Size));
   // The place starts at offset 0 and its size includes the null-flag byte, matching the size
   // handed back to the caller.
   const TNvxFieldPlace place{0, Size, kNewestLevel, true};
-  switch (type) {
+  switch (form->Type) {
     case ctHugeInt: NvxWriteInt64Field(Buffer.data(), place, false, Value.Integer()); break;
     case ctFloat: NvxWriteFloatField(Buffer.data(), place, false, Value.Real()); break;
     case ctTime: NvxWriteTimeField(Buffer.data(), place, false, Value.Ticks()); break;
@@ -70,12 +91,13 @@
     case ctTimeStamp: NvxWriteTimeStampField(Buffer.data(), place, false, Value.TimeStamp()); break;
     default:
       // Null and empty values set the null argument. A kind without a column type passes false
-      // with an empty view, so it becomes an empty text rather than a null.
+      // with an empty view, so it becomes an empty text rather than a null. A text has at most
+      // kMaxTextUnits units here, so the field's count states its whole length.
       NvxWriteWideStringField(Buffer.data(), place, Value.IsNull() || Value.IsEmpty(),
                               Value.Kind() == kNvxVarString ? std::u16string_view(Value.Text()) : std::u16string_view());
       break;
   }
-  return type;
+  return form->Type;
 }
 
 } // namespace
@@ -124,7 +146,8 @@
       if (session.Services().ErrorCode() == 0) session.Services().SetError(error, "");
       return NvxApiRaw(TNvxApiCode::InvalidExpression);
     }
-    // A local size keeps the caller's *Size as it came in when the value does not fit.
+    // A local size keeps the caller's *Size as it came in when the value is refused: it does not
+    // fit the buffer, or it is a text too long for any field, which a larger buffer cannot help.
     int32_t written = 0;
     const int16_t type = WriteValueField(value, std::span(Value, static_cast<size_t>(*Size)), written);
     if (type < 0) return type;
